Curly quotes, en and em dashes, no-break and ideographic spaces and full-width characters, as phone keyboards and input methods produce them, silently vanish when typed into the text input. They should arrive as their plain ASCII equivalents, still subject to the restriction, so that words are not mangled.

The loop in Type decodes one code point at a time with utf8::Next and keeps it only when cp < 128 and Allows accepts it. That is right for a character such as é, which has no exact ASCII counterpart here, but it also discards characters that are merely another form of a printable ASCII one. Keyboards with smart punctuation send U+2019 for an apostrophe, and an input method in full-width mode sends U+FF21 for A. The player presses a key and nothing appears. The main menu restricts its nick field to " -~", so the ASCII forms of these characters are welcome there.

I want to translate such code points right after decoding and before the cp < 128 test. Relaxing Allows would not work: it receives a char, which cannot hold 0x2019, and the text should stay printable ASCII anyway. Translating first also means the restriction judges the character that would really be inserted. I keep to one-to-one replacements, so an ellipsis stays out, because it would need three characters. The full-width block from U+FF01 to U+FF5E runs parallel to '!' through '~', so subtracting 0xFEE0 covers it without a table. The quotes, dashes and spaces need a short switch.

Take "it’s" with U+2019 in the middle. Today typed ends up as "its"; with the translation it becomes "it's". A lone U+00A0 leaves typed empty today, so Type returns early; afterwards typed holds one space, provided the restriction allows a space. With a restriction of "0-9", a full-width five (U+FF15) becomes '5' and is accepted, while an em dash becomes '-' and is still refused.

Code points without a listed counterpart pass through unchanged, so é and the invalid marker 0xFFFFFFFF still fail the cp < 128 test, and a tab still goes to Allows as before. A test should pin down one character from each group, both ends of the full-width range, a translated character that the restriction refuses, and é still being dropped.

@@ -23,6 +23,23 @@
 constexpr double kBlinkMs = 530;     // caret on, then off, for this long each
 
 bool Printable(unsigned c) { return c >= 0x20 && c <= 0x7E; }
+
+// The ASCII character that a typographic or full-width variant stands for, as phone keyboards and
+// input methods send them; any other code point comes back unchanged.
+char32_t PlainForm(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // full-width '!' to '~'
+    switch (cp) {
+        case 0x00A0:                      // no-break space
+        case 0x3000: return ' ';          // ideographic space
+        case 0x2013:                      // en dash
+        case 0x2014: return '-';          // em dash
+        case 0x2018:                      // curly single quotes
+        case 0x2019: return '\'';
+        case 0x201C:                      // curly double quotes
+        case 0x201D: return '"';
+        default: return cp;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
     std::string typed;
     size_t i = 0;
     while (i < utf8_text.size()) {
-        const char32_t cp = utf8::Next(utf8_text, i);
+        // Translated before the filter, so the restriction applies to what is inserted.
+        const char32_t cp = PlainForm(utf8::Next(utf8_text, i));
         if (cp < 128 && Allows(static_cast<char>(cp))) typed.push_back(static_cast<char>(cp));
     }
     if (typed.empty()) return;
